The Scene effect tests choose each effect's render target when the effect is created and never change it afterwards. Effect::target is documented as changed by SetTarget, so a running scene can be sent to another slot between frames, and no test here would notice if the effect ignored that. Please cover a live Scene effect whose target changes: it should draw into the new slot, and back into the first one, with its own camera and time. If the new target names no slot, its frames should be skipped until the target is valid again.

The opening comment of this test file says that the "Scene" effect draws through its own camera index, elapsed time and target. It treats the target as one more fixed property of the effect, like the scene name. That is not how the program defines it. Effect::target is a public field that the registry writes after the factory has built the object, and its comment in the Effect class says it is changed by SetTarget. An effect can therefore be given a different slot after it has already drawn some frames.

The risk is an effect that remembers its slot too early. If the Scene effect resolved its target on its first frame and kept the result, a test that renders with the slot given at creation would still pass. Take an effect created with target 0 and rendered at 100, then given target 1 and rendered at 200. The correct result is that the second frame is bound to the colour surface of slot 1. An effect that remembered its slot would leave slot 0 bound, and nothing in this file asks for that comparison today.

I want two cases, because a changed target can go wrong in two ways. The first moves the effect between valid slots: it draws at 100 into slot 0, at 200 into slot 1 and at 300 into slot 0 again. Going back matters, because an effect that accepted only one change would pass a single move. The second case changes the target to a value that names no slot and then to a valid one. It shows that skipping a frame is a decision made for that frame and does not disable the effect.

In the first case I use camera 1, whose view matrix has 20 in _43. Camera 0 is the fallback for an index out of range, so a camera index lost during the move would show up as 10. I also compare lastAnimatedTime with the elapsed time of each frame, so a move that drew the scene at a stale time fails. The three frames have three different times, so the probe should be drawn three times and animated three times. In the neighbouring case two effects share the time 250, which is why its probe is animated only twice for three draws.

In the second case the effect starts in slot 1 and draws at 100. Its target then becomes -1 and after that 2, one value below the valid slots and the first value above them, since the show here opens two slots. The device's call list is cleared before each of these frames, because the frame at 100 has already filled it. After that, an empty list means that the skipped frame sent nothing to the device. The probe should still count one draw and one animation. Finally the target becomes 0, a frame at 300 is drawn there, and both counts become two.

Both cases compare the device's render target with the colour surface of a slot, so I put that comparison in the fixture as a small function that returns an AssertionResult. A failure is then reported at the line of the calling test, with the slot number in the message. A void helper containing EXPECT_EQ would report its own line instead, and that says little when the call sits in a loop. The function takes a signed slot, as Effect::target is signed, and converts it for the lookup. It is only meant for slots that exist, so the second case does not call it for -1 or 2.

The tests assign effect->target directly and do not go through a SetTarget command. The command belongs to the timeline and probably has tests of its own. What this file has to establish is how the Scene effect treats the field once it has changed, and a direct assignment keeps command parsing and channels out of the picture.

The change needs no new include and leaves the program's own code alone. The opening comment gains a mention of a target changed between frames, so that it still describes what the file covers. The existing expectations keep their exact values, including the three draws and two animations of the shared-scene case.

@@ -1,5 +1,6 @@
 // The "Scene" effect: found by name at load time, drawing its scene through its own camera
-// index, elapsed time and target, and dropping the scene's states when released.
+// index, elapsed time and target, following a target changed between frames, and dropping the
+// scene's states when released.
 #include "scene/model/scene_library.h"
 #include "tests/unit/effects/effect_fixture.h"
 #include "tests/unit/scene/render/scene_builder.h"
@@ -49,6 +50,14 @@
         return { textArgument(name), intArgument(camera) };
     }
 
+    // Whether the device's render target is the colour surface of `slot`, which must exist.
+    ::testing::AssertionResult drewInto(std::int32_t slot)
+    {
+        if (device().renderTarget() == show->target(static_cast<std::size_t>(slot)).colourSurface)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the render target is not slot " << slot;
+    }
+
     Scene* scene = nullptr;
     lftest::ProbeObject* probe = nullptr;
     std::vector<std::string> drawn;
@@ -93,6 +102,23 @@
     EXPECT_EQ(probe->animations, 2); // 100, then 250 once for both effects
 }
 
+TEST_F(SceneEffectTrace, TargetChangedBetweenFramesMovesTheSceneToThatSlot)
+{
+    RegisteredEffect effect("Scene", 0, parameters("intro", 1));
+    std::int32_t elapsed = 0;
+    // As SetTarget does to a running effect: to the other slot and back again.
+    for (const std::int32_t slot : { 0, 1, 0 }) {
+        elapsed += 100;
+        effect->target = slot;
+        effect->render(elapsed);
+        EXPECT_TRUE(drewInto(slot));
+        EXPECT_FLOAT_EQ(device().transform(D3DTS_VIEW)._43, 20.0f);
+        EXPECT_EQ(scene->lastAnimatedTime, elapsed);
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(probe->animations, 3);
+}
+
 TEST_F(SceneEffectTrace, ReleaseDropsTheSceneStatesAndTheNextFrameRecordsThemAgain)
 {
     RegisteredEffect effect("Scene", 0, parameters("intro", 0));
@@ -131,4 +157,27 @@
     EXPECT_EQ(probe->animations, 0);
 }
 
+TEST_F(SceneEffectTrace, TargetChangedToNoSlotSkipsFramesUntilItNamesOneAgain)
+{
+    RegisteredEffect effect("Scene", 1, parameters("intro", 0));
+    effect->render(100);
+    EXPECT_TRUE(drewInto(1));
+
+    for (const std::int32_t target : { -1, 2 }) {
+        device().clearCalls();
+        effect->target = target;
+        effect->render(200);
+        EXPECT_TRUE(device().calls().empty()) << target;
+    }
+    // Still only the frame at 100.
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(probe->animations, 1);
+
+    effect->target = 0;
+    effect->render(300);
+    EXPECT_TRUE(drewInto(0));
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(probe->animations, 2);
+}
+
 } // namespace
